A large zero-filled `PixelStore` gives up as soon as the system refuses it a mapping, while a large store of any other value still tries the heap. The caller is told there is no memory although the heap might have held the pixels. The zero-filled case should get the same second chance, even if its pixels then have to be written.

Releasing a store also ignores a refused unmap, so megabytes of pixels can stay resident with no owner. That memory should still go back to the system. Normal behaviour should stay as it is.

`Assign` has two paths that ask the kernel for a mapping, and they treat a refusal differently. For a non-zero value of at least `HugePage` bytes, the result is compared with `MAP_FAILED`, and a refusal simply leaves `Pixels` null, so the `if (!Pixels)` block tries `new (std::nothrow)`. For a zero value of at least `ZeroMappingMin` bytes, a refusal returns false on the spot. Nothing about zero pixels justifies that difference. The early return belongs to the shortcut that avoids writing, and it has turned a lost optimisation into a lost surface.

A refused mapping does not always mean that memory is exhausted. The kernel also refuses when the process has reached its limit of mappings or of address space, and the allocator may still own a free block that is large enough. The screen's pixels are assigned with value 0 and the caller checks the result, so this path is in real use and a false from it matters.

Take `Assign(20000, 0)`. That is 80000 bytes, above the 65536 of `ZeroMappingMin`, so it asks for a mapping. If the mapping is refused, the present code returns false without asking the heap. With the new code the same call goes on to `new (std::nothrow)`. If the heap has the block, `std::fill_n` writes 20000 zeros and the call returns true. If the heap has nothing either, the result is false, as it is today.

Compare `Assign(1280 * 1024, 0x00FFFFFFu)`, which is 5242880 bytes. It asks for a span of 7340032 bytes, because one extra huge page is added for alignment. When that is refused it already falls back to the heap, and it keeps doing so. I want the zero path to join this existing fallback rather than have an allocation of its own, because the heap block, its failure check and the fill are already there.

Falling through needs one precaution. A zero store of 2 MB or more would otherwise reach the huge-page branch next and ask for an even larger mapping just after the smaller one was refused. Making that branch an `else if` sends the zero store straight to the heap. Non-zero stores are unaffected, since the first condition is false for them. Zero stores below 64 KB are unaffected too, because they are far below `HugePage`.

The cost of the fallback is that the zero store is no longer untouched: a heap block can hold old contents, so it has to be written in full and becomes resident. I accept that because the alternative is no store at all, and it happens only after a refusal. The comment on `ZeroMappingMin` promises a mapping without any condition, so it has to be qualified, and the fill deserves a comment saying why zeros can arrive there.

The other ignored failure is in `Release`, which calls `munmap` and drops its result. Unmapping can fail with plenty of memory free: the kernel may merge adjacent anonymous mappings, and removing one from the middle splits the merged range, which is refused at the limit of mappings. `Pixels` is set to null either way, so whatever was resident in that range stays resident with no owner. For the 7340032-byte span above, that means at least the 5242880 bytes of pixels that were written.

Keeping the mapping in the store for a later retry would not work well, since `Release` is expected to leave the store empty and the destructor has no later. Instead, when `munmap` fails I call `madvise` with `MADV_DONTNEED` on the same range. That discards the pages without splitting anything, so the memory returns to the system and only the address range is lost. If that call fails as well, there is nothing useful left to do, and `Release` returns void, so it stays quiet. Both mapping requests can share a small helper that turns `MAP_FAILED` into null, so that a refusal looks the same in each path.

The tests already assert that zero stores of several sizes are assigned, that an overflowing count is rejected, and that a second `Release` is harmless; all of that must still hold. A test of the fallback should limit the address space in a child process, make sure that the heap has a free block of about 80000 bytes, and then expect `Assign(20000, 0)` to succeed with every pixel zero. Whether the allocator keeps such a block reliably still has to be checked. The failing unmap depends on how the kernel has merged its mappings, so I would probably leave it to review rather than write a fragile test.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
-// From this size a zero-filled store is a mapping of its own, left untouched.
+// From this size a zero-filled store is a mapping of its own, left untouched, as long as
+// the kernel grants one.
 constexpr std::size_t ZeroMappingMin = std::size_t(64) << 10;
+
+// Fresh zeroed pages, or null when the kernel refuses them (no memory, or the process is
+// at its limit of mappings or address space).
+void* MapAnonymous(std::size_t bytes) {
+    void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// Gives a mapping back. The kernel may have merged it with its neighbours; taking it out
+// then splits the merged range, which is refused at the limit of mappings. The addresses
+// are lost in that case, but the memory need not be: discarding the pages splits nothing.
+void UnmapOrDiscard(void* m, std::size_t bytes) {
+    if (munmap(m, bytes) != 0)
+        madvise(m, bytes, MADV_DONTNEED);
+}
 
 } // namespace
 
@@ -26,21 +42,19 @@
         // Fresh anonymous memory reads as zero: nothing is written, and only the pages
         // something draws on ever become resident (in small pages, so a few strokes on a
         // screen-sized store cost a few pages rather than megabytes).
-        void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED)
-            return false;
-        Mapping = m;
-        MappingBytes = bytes;
-        Pixels = static_cast<std::uint32_t*>(m);
-        Count = count;
-        return true;
-    }
-    if (bytes >= HugePage) {
+        if (void* m = MapAnonymous(bytes)) {
+            Mapping = m;
+            MappingBytes = bytes;
+            Pixels = static_cast<std::uint32_t*>(m);
+            Count = count;
+            return true;
+        }
+        // Refused: go on to the heap. The larger huge-page mapping is not worth asking for.
+    } else if (bytes >= HugePage) {
         // Over-allocate by one huge page so the pixels can start on a huge-page boundary;
         // the unused head and tail cost address space only.
         std::size_t span = bytes + HugePage;
-        void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m != MAP_FAILED) {
+        if (void* m = MapAnonymous(span)) {
             auto base = reinterpret_cast<std::uintptr_t>(m);
             auto aligned = (base + HugePage - 1) & ~(HugePage - 1);
             madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
@@ -50,11 +64,14 @@
         }
     }
     if (!Pixels) {
+        // Too small for a mapping, or the mapping was refused; the heap may still own a
+        // free block that is large enough.
         Pixels = new (std::nothrow) std::uint32_t[count];
         if (!Pixels)
             return false;
     }
     Count = count;
+    // Zeros are written too when they get here: a heap block can hold old contents.
     std::fill_n(Pixels, count, value);
     return true;
 }
@@ -68,7 +85,7 @@
 
 void PixelStore::Release() {
     if (Mapping)
-        munmap(Mapping, MappingBytes);
+        UnmapOrDiscard(Mapping, MappingBytes);
     else
         delete[] Pixels;
     Pixels = nullptr;
